The text-view printer tests repeat the same steps to print a one-text line and to read back finished documents, and their checks are uneven. The annotation test reads the first document without checking how many there are. The system test never checks the text of the Facturas document or which printer the second document belongs to. Remove the repetition, and make these tests check the number of documents together with their lines, and the system test the printer of both documents. Everything checked today must stay checked, and the printer itself must not change.

These tests build their input and read their output by hand each time. A line with one text is written as `imprimir({E::deTexto(...)})` in five places, and the one-letter alias `E` serves those calls. Finished documents are read by indexing `documentos()` and calling `texto(...)` on the element. Each test decides for itself whether to check the size first, and that is where the checks have drifted apart.

The annotation test is the weakest. It takes `vista.documentos()[0]` right after `finDocumento()` with no size check. If the printer recorded no document, that index would be out of range, so the test program would probably abort or read invalid memory instead of reporting a failed expectation. If the printer recorded the same document twice, both expectations would still pass, because they only look at element 0.

The system test does check for two documents, but then it looks at one half of each: the printer of the first and the text of the second. A Facturas document that lost its "f" would pass, and so would a second document labelled with the wrong printer. The comment above says the order is Facturas's and then Cocina's, so the test should state both halves for both documents.

I add two small functions next to the tests. `imprimirTexto` takes an `Impresora&` and a text, so it serves both a standalone `ImpresoraVistaTexto` and whatever `sistema.actual()` returns. It calls `imprimir` with the default line break, as the present calls do. `textosDe` turns a list of documents into a `QList<QStringList>`, one entry for each document, either annotated or plain. Comparing that whole value checks the count, the order and the lines together. With `imprimirTexto` in place the alias has no further use in these tests, so it goes.

I considered adding a size assertion to the annotation test and leaving the rest alone. That would fix the unsafe index but keep the pattern that let it slip in, since the next test could forget the assertion again. I also considered a helper that prints a line and ends the document in one call. I rejected it because the system test is about when each document ends, and its `finDocumento()` calls should stay in plain sight. Putting the printer's name inside `textosDe` would burden the single-printer tests with a value they do not study, so the system test checks names separately.

In the annotation test, the annotated form of the result is today a list of three strings: "[15B] b", "[imagen 2881x1440 en 1,20]" and "[7.5]". With `textosDe` it is a list holding that one list. If `finDocumento()` recorded the document twice, the present lines would see the same three strings and pass, while the new comparison would see two inner lists against one and fail. In the system test the new value is {"f"} followed by {"c"}. If the "f" were lost, the first entry would be empty and the comparison would fail, whereas the present lines would not notice.

The plain form needs care because an empty line is meaningful there: the expected value is "b" followed by an empty `QString`. Keeping nested lists instead of joining everything into one string preserves that line as its own element. In the system test the text comparison has to be an `ASSERT_EQ`, because the two printer checks after it index elements 0 and 1 and must not run on a shorter list. The cost is that a wrong text also hides the printer checks in that run, which I accept because the test fails either way.

The existing expectations for the empty list after a discard and for the thrown `FalloPlataforma` keep their form. The new facts pinned down are that the annotation test ends exactly one document, that the Facturas document contains just "f", and that the second document belongs to Cocina. All three follow from the calls the tests already make, so I expect them to hold with the printer as it stands, and nothing outside the tests has to change.

@@ -10,7 +10,19 @@
 namespace kestrel::prueba {
 namespace {
 
-using E = ElementoLinea;
+// Prints a line that holds just that text, with its line break.
+void imprimirTexto(Impresora& impresora, const QString& texto) {
+    impresora.imprimir({ElementoLinea::deTexto(texto)});
+}
+
+// The lines of each document, in the order given. Comparing the whole result checks how many documents
+// there are along with their text, and a missing document fails the comparison instead of being indexed.
+QList<QStringList> textosDe(const QList<DocumentoVista>& documentos, bool anotado = false) {
+    QList<QStringList> textos;
+    for (const DocumentoVista& d : documentos)
+        textos.append(d.texto(anotado));
+    return textos;
+}
 
 // llamadasDe turns a[0] into print calls, each with its elements and line-break flag. The result
 // is the first finished document's plain lines joined by newlines. value(0) keeps a row that
@@ -27,7 +39,7 @@
 
 TEST(VistaTexto, LoDescartadoYUnSondeoSinLineasNoSonDocumentos) {
     ImpresoraVistaTexto vista(QStringLiteral("Cocina"));
-    vista.imprimir({E::deTexto("a medias")});
+    imprimirTexto(vista, "a medias");
     // The discard drops the half-written line. The poll that follows is opened and closed with no
     // lines in between, so finDocumento has nothing to finish and no document is recorded.
     vista.descartarDocumento();
@@ -36,10 +48,9 @@
     vista.finDocumento();
     EXPECT_TRUE(vista.documentos().isEmpty());
     // The view keeps working after a discard: the next document holds only its own line.
-    vista.imprimir({E::deTexto("siguiente")});
+    imprimirTexto(vista, "siguiente");
     vista.finDocumento();
-    ASSERT_EQ(vista.documentos().size(), 1);
-    EXPECT_EQ(vista.documentos()[0].texto(false), QStringList{QStringLiteral("siguiente")});
+    EXPECT_EQ(textosDe(vista.documentos()), (QList<QStringList>{{"siguiente"}}));
 }
 
 TEST(VistaTexto, AnotaTamanoNegritaEImagenes) {
@@ -49,7 +60,7 @@
     vista.fijarMedidorImagenes([](const QString&) { return QSize(100, 50); });
     vista.fijarTamanoFuente(15);
     vista.fijarNegrita(true);
-    vista.imprimir({E::deTexto("b")});
+    imprimirTexto(vista, "b");
     // Trace: position 1.4,20 shows as "1,20" and size 2880.5x1440 as "2881x1440", so the
     // annotation rounds to whole numbers. The measurer's 100x50 does not appear in the annotation.
     vista.dibujarImagen(QStringLiteral("logo.bmp"), 1.4, 20, 2880.5, 1440);
@@ -59,10 +70,10 @@
     // plain text it is an empty string, and the image has no plain line at all.
     vista.imprimir({});
     vista.finDocumento();
-    const DocumentoVista& d = vista.documentos()[0];
     // Annotated lines prefix the font size, then B when bold, in brackets before the text.
-    EXPECT_EQ(d.texto(true), (QStringList{"[15B] b", "[imagen 2881x1440 en 1,20]", "[7.5]"}));
-    EXPECT_EQ(d.texto(false), (QStringList{"b", QString()}));
+    EXPECT_EQ(textosDe(vista.documentos(), true),
+              (QList<QStringList>{{"[15B] b", "[imagen 2881x1440 en 1,20]", "[7.5]"}}));
+    EXPECT_EQ(textosDe(vista.documentos()), (QList<QStringList>{{"b", QString()}}));
 }
 
 TEST(SistemaVistaTexto, SeleccionYDocumentosEnElOrdenEnQueTerminan) {
@@ -73,15 +84,15 @@
     EXPECT_THROW(sistema.seleccionar(-1), FalloPlataforma);
     // The "c" document started on Cocina stays open while Facturas's finishes first, so documents
     // are listed in the order they end: Facturas's, then Cocina's.
-    sistema.actual().imprimir({E::deTexto("c")});
+    imprimirTexto(sistema.actual(), "c");
     sistema.seleccionar(0);
-    sistema.actual().imprimir({E::deTexto("f")});
+    imprimirTexto(sistema.actual(), "f");
     sistema.actual().finDocumento();
     sistema.seleccionar(1);
     sistema.actual().finDocumento();
-    ASSERT_EQ(sistema.documentos().size(), 2);
+    ASSERT_EQ(textosDe(sistema.documentos()), (QList<QStringList>{{"f"}, {"c"}}));
     EXPECT_EQ(sistema.documentos()[0].impresora, QStringLiteral("Facturas"));
-    EXPECT_EQ(sistema.documentos()[1].texto(false), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(sistema.documentos()[1].impresora, QStringLiteral("Cocina"));
     // Bar is not among this system's printers, so a raw write to it throws.
     EXPECT_THROW(sistema.escribirCrudo(QStringLiteral("Bar"), "x"), FalloPlataforma);
 }
